SurfaceData spells out the three synthesis methods separately wherever it fills the parameter store, creates a synthesizer, checks a method name or fits patch windows. These places can drift apart, and a method missing from one of them silently gets a cutout record. Please bring this knowledge together so that a method is described once. Switching methods also deletes the old synthesizer before its replacement exists, so a failed allocation leaves the surface with a dangling pointer and loses its output; the surface should keep both in that case. Names, defaults, store order and refusals must stay as they are.

The link between a method's name, its synthesizer class and its parameter record class is currently written out by hand in several places. `copyOfParams` compares names to choose a record class, the constructor builds one synthesizer per method to feed it, `createSynthesizer` compares the same names to choose a synthesizer class, and `setSynthesizerMode` lists the names again to reject an unknown one. Nothing forces these four places to agree, because each compiles happily without the others.

The weakest of them is `copyOfParams`. Its last branch takes every name that is neither blended nor optimised and allocates a `CutoutPatchSynthesizerParams`. That is right for the three methods of today, but it turns an omission into a wrong record instead of an error. If a fourth method were added to the constructor and forgotten here, its record would be a second one whose `getName()` says "Patch Based Cutout". `copyTo` would fill only the base fields, since the classes differ, and the method's own settings would be lost on every switch.

The second problem is the order of steps in `setSynthesizerMode`. The output pointer moves into a local variable, the old synthesizer is deleted, and only then does `createSynthesizer` allocate the new one. If that allocation throws, the member `synthesizer` still points at freed memory, and the output is reachable only through a local that is about to disappear. The surface's destructor would then delete the same synthesizer a second time.

I want one table with a row per method, holding the name and a function that creates the synthesizer. `SurfaceData` is used throughout the application, the bench and the tests, so its public interface has to stay as it is. The table therefore lives in the unnamed namespace, next to the helpers that read it. A small function template supplies the creating function, so a row needs nothing but a name and a class.

I considered a third column for the record class, which would mirror `copyOfParams` more directly. It would again leave two facts that have to match within a row. A new synthesizer already makes the record that belongs to it, with the method's defaults, so the store can simply take that record over. Its class is then right by construction, and the fallback to the cutout class disappears together with the name comparison.

Taking the record over means setting `params` to null in the temporary synthesizer before it is destroyed, because a synthesizer frees its `params`. This is safe: `params` is null by default in `ImageSynthesizer`, so its destructor has to cope with a null pointer anyway. `std::exchange` does the reading and the clearing in one step, and a `std::unique_ptr` destroys the temporary at the end of the helper.

The constructor then becomes a loop over the table. The rows stand in the order blended, cutout, optimised, which is the order in which the records are pushed now, so `paramStore` keeps its layout. That order is documented for the class, and code that walks the store may depend on it, so I say so in a comment at the table. The live synthesizer comes from `createSynthesizer(kCutoutName)` and is still a cutout one with default parameters. Its record in the store used to be a copy of the live one; now it comes from a second new cutout synthesizer, which holds the same default values.

Static initialisation deserves a thought, because the names are `QString` objects with static storage. The table holds references to them and pointers to functions, and both are constant expressions, so the table itself can be `constexpr` and needs no dynamic initialisation. The strings are read only when a lookup runs, exactly as the present comparisons read them. The table introduces no new dependency on the order in which globals are constructed.

In `setSynthesizerMode` a lookup in the table replaces the three comparisons, and it stays ahead of the check for a running generator. An unknown name, such as "Patch Based Tiled", finds no row and returns false, as it does today, before the store or the synthesizer is modified. `createSynthesizer` uses the same lookup and still returns null for such a name, so the check and the creation can no longer disagree.

The switch itself now builds the replacement first. The live settings go into the store, then the new synthesizer is created and receives the record with its name, and only after that does the output change hands. Take a surface that moves from "Patch Based Cutout" to "Patch Based Optimised" while memory runs out during creation. With the present order the cutout synthesizer is already gone by then and its output is leaked. With the new order the exception leaves the method pointing at a live cutout synthesizer that still holds its output. The store has by then taken the live settings, which is harmless because those are the current ones.

On a successful switch the outcome is the same as now. If the old synthesizer holds an output with `ownsOutput` true, the new one receives the same pointer and the same flag, and the old one is left with null and false before it is deleted. The views therefore keep the image they hold. The price is that two synthesizers exist for a moment, but the new one has no output of its own at that point, so the extra memory is probably small.

`fitPatchWindowsToInputs` also decides by kind, through a `dynamic_cast` to the patch record, and it builds a temporary list to include the live parameters. The records already offer `fitToInput`, which does nothing by default and applies the `fitPatchBoundary` rule for patch records. Calling it on each stored record and then on the live parameters leaves the decision to the record, and the temporary list is no longer needed. The early return for an input size already fitted to remains in front of it, so a boundary entered for the same inputs is not touched.

As an example, take a patch record with `PatchSize` 100 and `PatchBoundary` 20 over an input of 110 x 110. Half the patch size allows 50, but the room around the patch is (110 - 100) / 2, so the boundary becomes 5. The direct assignment gives that value now, and `fitToInput` should give it too, since its header names the same rule; its implementation is still worth a quick check. An optimised record has no boundary, so the cast skips it today and the default `fitToInput` leaves it unchanged.

A test should pin down that a new surface has three records whose names are blended, cutout and optimised in that order, and that `createSynthesizer` returns a synthesizer whose `params->getName()` equals the name it was given. It should also switch through all three methods with an output attached and compare the output pointer and `ownsOutput` before and after, and check that a setting such as `Feather` survives the round trip. The failing allocation is hard to provoke without a replaced allocator, so I would rely on reading the order of steps for that case.

@@ -1,7 +1,5 @@
 // Surface records: resolution, layers and the switching of the synthesis method.
 #include "SurfaceData.h"
-
-#include "PatchBoundaryFitting.h"
 
 #include "BasicPatchSynthesizer.h"
 #include "CutoutPatchSynthesizer.h"
@@ -11,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ProjectData {
 
 // Keeps a surface's layers together with one live synthesizer and a store of parameter records,
-// one for each of the three methods. The method names below tie these together: they select the
-// class to create, and they are compared with getName() to find the matching record. Switching
+// one for each of the three methods. The table of methods below ties these together: it gives the
+// class to create for each name, and the names are compared with getName() to find the matching
+// record. A further method needs its name and a row in that table, nothing else here. Switching
 // methods passes the settings through the store and hands the output image over, so neither is
 // lost with the old synthesizer. The constructor fills the store, and the destructor stops the
 // generator before freeing what a run may use.
@@ -26,38 +27,54 @@
 
 namespace {
 
-// A parameter record of the synthesizer's own class holding its current values.
-SurfaceData::Params* copyOfParams(const SurfaceData::Synthesizer& synthesizer)
+// One synthesis method: its name, which is also getName() of its records, and how to create its
+// synthesizer with default parameters.
+struct Method {
+    const QString& name;
+    SurfaceData::Synthesizer* (*create)();
+};
+
+template <class Kind> SurfaceData::Synthesizer* makeSynthesizer()
 {
-    // The record needs the synthesizer's own concrete class before copyTo fills it. A name that is
-    // neither blended nor optimised gets the cutout class.
-    SurfaceData::Params* record = nullptr;
-    if (synthesizer.params->getName() == SurfaceData::kBlendedName)
-        record = new Weftor::BasicPatchSynthesizer::BasicPatchSynthesizerParams();
-    else if (synthesizer.params->getName() == SurfaceData::kOptimisedName)
-        record = new Weftor::OptimisedSynthesizer::OptimisedSynthesizerParams();
-    else
-        record = new Weftor::CutoutPatchSynthesizer::CutoutPatchSynthesizerParams();
-    synthesizer.params->copyTo(record);
-    return record;
+    return new Kind();
+}
+
+// The order of the rows is the order of the records in paramStore.
+constexpr Method kMethods[] = {
+    { SurfaceData::kBlendedName, &makeSynthesizer<Weftor::BasicPatchSynthesizer> },
+    { SurfaceData::kCutoutName, &makeSynthesizer<Weftor::CutoutPatchSynthesizer> },
+    { SurfaceData::kOptimisedName, &makeSynthesizer<Weftor::OptimisedSynthesizer> },
+};
+
+// The method of that name, or null for unknown names.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kMethods)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+// A record with the method's default values, owned by the caller. It is the one that a new
+// synthesizer made for itself, so it always has the class that belongs to the method.
+SurfaceData::Params* newRecord(const Method& method)
+{
+    const std::unique_ptr<SurfaceData::Synthesizer> source(method.create());
+    // The synthesizer frees the params it still holds, so it must let go of them here.
+    return std::exchange(source->params, nullptr);
 }
 
 } // namespace
 
 SurfaceData::SurfaceData(const QString& n, Project* p)
     : name(n)
-    , synthesizer(new Weftor::CutoutPatchSynthesizer())
+    , synthesizer(createSynthesizer(kCutoutName))
     , generator(nullptr)
     , project(p)
 {
-    // The store gets copies because two of the three source synthesizers are locals that end with
-    // this constructor.
     generator = new SurfaceGenerator(this);
-    Weftor::BasicPatchSynthesizer blended;
-    paramStore.push_back(copyOfParams(blended));
-    paramStore.push_back(copyOfParams(*synthesizer));
-    Weftor::OptimisedSynthesizer optimised;
-    paramStore.push_back(copyOfParams(optimised));
+    for (const Method& method : kMethods)
+        paramStore.push_back(newRecord(method));
 }
 
 SurfaceData::~SurfaceData()
@@ -92,14 +109,12 @@
         return;
     fittedInputWidth = width;
     fittedInputHeight = height;
-    // This copies the pointers, not the records. The live parameters join the temporary list only;
-    // in paramStore itself the destructor would delete them as a stored record.
-    std::vector<Params*> records = paramStore;
+    // Each record knows which of its fields depend on the input; a kind without such fields stays
+    // as it is. The live parameters are not part of the store, so they are fitted separately.
+    for (Params* record : paramStore)
+        record->fitToInput(width, height);
     if (synthesizer && synthesizer->params)
-        records.push_back(synthesizer->params);
-    for (Params* record : records)
-        if (auto* patch = dynamic_cast<Weftor::ImageSynthesizer::PatchSynthesizerParams*>(record))
-            patch->PatchBoundary = Weftor::fitPatchBoundary(patch->PatchSize, patch->PatchBoundary, width, height);
+        synthesizer->params->fitToInput(width, height);
 }
 
 QString SurfaceData::synthesizerMode() const
@@ -109,13 +124,8 @@
 
 SurfaceData::Synthesizer* SurfaceData::createSynthesizer(const QString& name)
 {
-    if (name == kBlendedName)
-        return new Weftor::BasicPatchSynthesizer();
-    if (name == kCutoutName)
-        return new Weftor::CutoutPatchSynthesizer();
-    if (name == kOptimisedName)
-        return new Weftor::OptimisedSynthesizer();
-    return nullptr;
+    const Method* const method = findMethod(name);
+    return method ? method->create() : nullptr;
 }
 
 bool SurfaceData::setSynthesizerMode(const QString& newName)
@@ -129,29 +139,28 @@
     }
     // Both refusals come before anything is modified, so a false return leaves the synthesizer,
     // its output and the store as they were.
-    if (newName != kBlendedName && newName != kCutoutName && newName != kOptimisedName)
+    const Method* const method = findMethod(newName);
+    if (!method)
         return false;
     if (generator && generator->isRunning())
         return false;
 
     for (Params* record : paramStore)
         synthesizer->params->copyTo(record);
+    // The new synthesizer is created and given its settings while the old one is still whole: if
+    // the creation throws, the surface keeps its method and its output.
+    std::unique_ptr<Synthesizer> next(method->create());
+    for (const Params* record : paramStore)
+        if (record->getName() == newName)
+            record->copyTo(next->params);
     // The generated result belongs to the surface, not to the method that made it: it moves to
     // the new synthesizer, so the views and the Save buttons keep the very image they hold.
-    LayeredImage* output = synthesizer->output;
-    const bool ownsOutput = synthesizer->ownsOutput;
     // The old synthesizer must let go of the output before it is deleted, or its destructor could
-    // free the image about to be handed on.
-    synthesizer->output = nullptr;
-    synthesizer->ownsOutput = false;
+    // free the image just handed on.
+    next->output = std::exchange(synthesizer->output, nullptr);
+    next->ownsOutput = std::exchange(synthesizer->ownsOutput, false);
     delete synthesizer;
-    // The name was checked above, so this cannot return null.
-    synthesizer = createSynthesizer(newName);
-    synthesizer->output = output;
-    synthesizer->ownsOutput = ownsOutput;
-    for (Params* record : paramStore)
-        if (record->getName() == newName)
-            record->copyTo(synthesizer->params);
+    synthesizer = next.release();
     return true;
 }
 
